The lists for line width, line style, border thickness, border style, fill style and text rotation in the property panels offer bare numbers and names. A user has to know what "Dash-Dot-Dot" or "Upward Diagonal" looks like, or try the entries one after another on the object. Each entry in these lists should show a small picture of its effect next to its name, readable on the selected row as well. The names, their order, the preselected rows and the import field lists must stay as they are, because the panels work with these lists by row and by object name.

The constructor fills the lists of the Shape and Line panels through `addList` and the rotation combo box through `addItems`. In every case the entry is only a string. "5" in `Thicknesslist` says nothing about how heavy a 5 pixel border is, and "Cross" and "Diagonal Cross" in `Fillstylelist` have to be told apart by their wording alone. The design model stores line and border widths in screen pixels, so a true-to-size sample is possible on the screen.

I want a drawn sample as the icon of each entry, and the text must stay untouched. An icon is separate data on a list or combo item, so code that reads the text or the row number still gets what it gets today. The rows matter because `ShapePanel` and `LinePanel` offer functions that take a row, and `ShapePanel` converts between rows and border styles. For that reason I keep the order of the entries exactly.

An item delegate that paints the samples itself would be the heavier alternative. It would have to take over row heights, the selection and the disabled look from the style, whereas an icon gets all of that from the standard delegate. Separate image files would bring resources to maintain and would not follow the text colour. Drawing small pixmaps with `QPainter` avoids both, and the code can stay in the unnamed namespace without touching the class declaration.

For the named styles, I do not want one list of names in the constructor and a second list of pen or brush styles somewhere else, because the two could drift apart unnoticed. Small tables therefore hold the name together with the `Qt::PenStyle`, the `Qt::BrushStyle` or the clockwise turn, and `entryNames` derives the string list from the table. The two width lists need no table, because the row text already is the width in pixels, so `addWidthSamples` reads it back with `toInt`.

The width samples need some care with their height. A normal sample is 32 by 12 pixels, but the thickness list goes up to 20. With a fixed height of 12, the entries "15" and "20" would both fill the whole sample and look the same. I therefore take `std::max(kSampleHeight, width)` as the height, which makes only the samples wider than 12 pixels taller. `setSample` widens the list's icon size with `expandedTo`, so the tallest sample is not scaled down.

Two rows of `Thicknesslist` show the effect. Today the first row is the text "1" and the last row is the text "20", and neither has an icon. With the samples, "1" gets a 32 by 12 pixmap with a bar one pixel high at y 5, since (12 - 1) / 2 is 5 in integer division. "20" gets a 32 by 20 pixmap that the bar fills from y 0. The texts are still "1" and "20", and the rows are still 0 and 7.

For the stroke lists I draw a one pixel line in the entry's pen style. A wider pen would stretch the dash pattern with it, and "Dash-Dot-Dot" would then hardly repeat within 32 pixels. At one pixel the pattern is 12 pixels long, so the sample shows it more than twice. "Dash-Dot-Dot" is row 4 in both lists. It is plain text now and becomes the same text behind a line drawn with `Qt::DashDotDotLine`.

Two border entries are special. "None" maps to `Qt::NoPen`, so its sample is an empty area of the usual width. That is the correct picture, and the name still lines up with the others. "Inside" is a solid border that differs from "Solid" only in where it lies relative to the bounds. A short line cannot show that, so both get the same stroke, and a comment in the table says so.

The fill samples are an outlined rectangle with the matching brush. "Transparent" uses `Qt::NoBrush`, so only the outline remains, while "Solid" is filled. For the diagonals I follow the wording: "Upward Diagonal" rises to the right, which is `Qt::BDiagPattern`, and "Downward Diagonal" is `Qt::FDiagPattern`. It still has to be checked that the code that paints shapes on the form uses the same direction for these two. If it does not, the two brush styles in the table have to be swapped, since the sample must match the drawn result.

For the rotation combo box a line would mean little, so I draw the letter "A" in a 14 pixel square and turn it. "Down" reads downwards, which is a quarter turn clockwise, "Up" is 270 degrees and "Upside" is 180 degrees. `QPainter::rotate` turns clockwise for positive angles, so the table values can be passed straight through. The combo box has a fixed height of 24 pixels, so a 14 pixel icon fits without a new geometry.

The colour should not be a fixed black. I use the list's own `QPalette::Text`, because a sample is then as readable as the name beside it, on a grey panel or on the rotated text panel, which is not grey. On a selected row the name switches to the highlighted text colour, and an icon with a single pixmap would only be tinted by the style. `sampleIcon` therefore adds a second pixmap in `QPalette::HighlightedText` for `QIcon::Selected`. Qt derives the disabled look from the normal pixmap. The colours are read once, at construction, so a palette change while the program runs leaves the samples in the old colour, and I accept that here.

On a screen with a device pixel ratio above 1, a plain 32 by 12 pixmap would be enlarged and look blurred. `samplePixmap` allocates the size times the ratio of the application and sets that ratio on the pixmap, so the drawing code can keep working in logical pixels. I end the painter explicitly before the pixmap is returned, so that no active painter is attached to it at that point.

Timing is the other constraint. Setting an icon makes a list or combo box report changed data, and the existing comment already explains that the first rows are set before the panels connect their handlers. The samples belong in the same phase, directly when each list is filled, so that no handler can take them for a user's choice. The import lists hold field numbers, which have nothing to draw, and I leave them as they are.

A test should pin down that every entry of the five lists and of `Rotatelist` has a non-null icon, while the item texts and their order are the same as now. It should also check that the icons of "15" and "20" in `Thicknesslist` have different heights, which guards the variable sample height. The import lists should still have no icons. By eye I would check on a real screen that the longest name, "Downward Diagonal", still fits beside its sample without a horizontal scroll bar, since that depends on the font.

@@ -4,6 +4,8 @@
  * these look up controls by name. showObjectPanel() maps an object to a kind, brings that frame
  * forward, lets its panel load the object and then adjusts the text controls. The base frame with
  * the welcome text stays in place underneath, so hiding the object panels uncovers it.
+ * The lists of widths, styles and rotations show a small drawn sample beside each name; the
+ * samples are made here, together with the lists.
  */
 #include "panels/ui/PropertyPanels.h"
 
@@ -19,11 +21,76 @@
 #include "panels/ui/TextPanel.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace quillet {
 
 namespace {
+
+// The entries of the style lists, each name with what its sample shows. The panels work with the
+// row numbers, so the order must stay.
+struct StrokeEntry {
+    const char *name;
+    Qt::PenStyle style;
+};
+
+struct FillEntry {
+    const char *name;
+    Qt::BrushStyle style;
+};
+
+struct RotationEntry {
+    const char *name;
+    int clockwiseTurn; // degrees
+};
+
+constexpr StrokeEntry kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash-Dot", Qt::DashDotLine},
+    {"Dash-Dot-Dot", Qt::DashDotDotLine},
+};
+
+// "Inside" is a solid border too; only its place differs, which a short line cannot show.
+constexpr StrokeEntry kBorderStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash-Dot", Qt::DashDotLine},
+    {"Dash-Dot-Dot", Qt::DashDotDotLine},
+    {"None", Qt::NoPen},
+    {"Inside", Qt::SolidLine},
+};
+
+// Upward means rising to the right.
+constexpr FillEntry kFillStyles[] = {
+    {"Solid", Qt::SolidPattern},
+    {"Transparent", Qt::NoBrush},
+    {"Horizontal Lines", Qt::HorPattern},
+    {"Vertical Lines", Qt::VerPattern},
+    {"Upward Diagonal", Qt::BDiagPattern},
+    {"Downward Diagonal", Qt::FDiagPattern},
+    {"Cross", Qt::CrossPattern},
+    {"Diagonal Cross", Qt::DiagCrossPattern},
+};
+
+constexpr RotationEntry kRotations[] = {{"None", 0}, {"Down", 90}, {"Up", 270}, {"Upside", 180}};
+
+template <typename Entries>
+QStringList entryNames(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
 
 // The leading blank entry makes row and field number agree: 16 rows, with field 3 in row 3.
 QStringList importEntries()
@@ -44,6 +111,106 @@
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     useReadableDisabledText(palette);
     widget->setPalette(palette);
+}
+
+// The size of a sample in pixels. All samples of a list are equally wide, so its names line up.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+constexpr int kLetterSampleSize = 14;
+
+using DrawSample = std::function<void(QPainter &painter, const QRect &area, const QColor &ink)>;
+
+QPixmap samplePixmap(const QSize &size, const QColor &ink, const DrawSample &draw)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, QRect(QPoint(0, 0), size), ink);
+    painter.end();
+    return pixmap;
+}
+
+// A sample has the colour of the name beside it, which changes when the row is selected.
+QIcon sampleIcon(const QPalette &palette, const QSize &size, const DrawSample &draw)
+{
+    QIcon icon;
+    icon.addPixmap(samplePixmap(size, palette.color(QPalette::Active, QPalette::Text), draw));
+    icon.addPixmap(samplePixmap(size, palette.color(QPalette::Active, QPalette::HighlightedText), draw),
+                   QIcon::Selected);
+    return icon;
+}
+
+void setSample(QListWidget *list, int row, int height, const DrawSample &draw)
+{
+    const QSize size(kSampleWidth, height);
+    list->setIconSize(list->iconSize().expandedTo(size));
+    list->item(row)->setIcon(sampleIcon(list->palette(), size, draw));
+}
+
+// For a list whose entries are widths in pixels. A width above the usual sample height gets a
+// taller sample, so that the thickest entries still differ.
+void addWidthSamples(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int width = list->item(row)->text().toInt();
+        setSample(list, row, std::max(kSampleHeight, width),
+                  [width](QPainter &painter, const QRect &area, const QColor &ink) {
+                      painter.fillRect(area.left(), area.top() + (area.height() - width) / 2,
+                                       area.width(), width, ink);
+                  });
+    }
+}
+
+// One pixel wide, because a wider pen stretches the dashes and too few would fit.
+void addStrokeSamples(QListWidget *list, std::span<const StrokeEntry> entries)
+{
+    int row = 0;
+    for (const StrokeEntry &entry : entries) {
+        setSample(list, row++, kSampleHeight,
+                  [style = entry.style](QPainter &painter, const QRect &area, const QColor &ink) {
+                      const int y = area.center().y();
+                      painter.setPen(QPen(ink, 1, style, Qt::FlatCap));
+                      painter.drawLine(area.left(), y, area.right(), y);
+                  });
+    }
+}
+
+void addFillSamples(QListWidget *list, std::span<const FillEntry> entries)
+{
+    int row = 0;
+    for (const FillEntry &entry : entries) {
+        setSample(list, row++, kSampleHeight,
+                  [style = entry.style](QPainter &painter, const QRect &area, const QColor &ink) {
+                      painter.setPen(ink);
+                      painter.setBrush(QBrush(ink, style));
+                      painter.drawRect(area.adjusted(0, 0, -1, -1));
+                  });
+    }
+}
+
+// A letter turned as the text will be.
+void addRotationSamples(QComboBox *list, std::span<const RotationEntry> entries)
+{
+    const QSize size(kLetterSampleSize, kLetterSampleSize);
+    list->setIconSize(size);
+    int row = 0;
+    for (const RotationEntry &entry : entries) {
+        const auto draw = [turn = entry.clockwiseTurn](QPainter &painter, const QRect &area,
+                                                       const QColor &ink) {
+            QFont font = painter.font();
+            font.setPixelSize(area.height() - 2);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(ink);
+            const QRectF box(area);
+            painter.translate(box.center());
+            painter.rotate(turn);
+            painter.drawText(box.translated(-box.center()), Qt::AlignCenter, QStringLiteral("A"));
+        };
+        list->setItemIcon(row++, sampleIcon(list->palette(), size, draw));
+    }
 }
 
 } // namespace
@@ -76,23 +243,25 @@
     m_base = addPanel(editor, QStringLiteral("Basepanel"), QString(), left, true);
 
     // GraphicsPanel and LinePanel find their lists by object name, so a list renamed here must be
-    // renamed there too. The lists get their first row before the panels connect to them, so no
-    // handler runs for it.
+    // renamed there too. The lists get their first row and their samples before the panels connect
+    // to them, so no handler runs for either.
     addList(text, QStringLiteral("Importlist"), importEntries(), -1, 0);
     addList(graphics, QStringLiteral("Importlist2"), importEntries(), -1, 0);
     addList(rotate, QStringLiteral("Importlist3"), importEntries(), -1, 0);
-    addList(shape, QStringLiteral("Thicknesslist"), {"1", "2", "3", "5", "7", "10", "15", "20"}, -1, 0);
-    addList(line, QStringLiteral("Linewidthlist"), {"1", "2", "3", "4", "5", "6"}, -1, 0);
-    addList(shape, QStringLiteral("Fillstylelist"),
-            {"Solid", "Transparent", "Horizontal Lines", "Vertical Lines", "Upward Diagonal",
-             "Downward Diagonal", "Cross", "Diagonal Cross"}, -1, 1);
-    addList(shape, QStringLiteral("Borderstylelist"),
-            {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot", "None", "Inside"}, 0, 2);
-    addList(line, QStringLiteral("Linestylelist"), {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"}, 0, 1);
+    addWidthSamples(addList(shape, QStringLiteral("Thicknesslist"),
+                            {"1", "2", "3", "5", "7", "10", "15", "20"}, -1, 0));
+    addWidthSamples(addList(line, QStringLiteral("Linewidthlist"), {"1", "2", "3", "4", "5", "6"}, -1, 0));
+    addFillSamples(addList(shape, QStringLiteral("Fillstylelist"), entryNames(kFillStyles), -1, 1),
+                   kFillStyles);
+    addStrokeSamples(addList(shape, QStringLiteral("Borderstylelist"), entryNames(kBorderStyles), 0, 2),
+                     kBorderStyles);
+    addStrokeSamples(addList(line, QStringLiteral("Linestylelist"), entryNames(kLineStyles), 0, 1),
+                     kLineStyles);
 
     auto *rotation = new QComboBox(rotate);
     rotation->setObjectName(QStringLiteral("Rotatelist"));
-    rotation->addItems({"None", "Down", "Up", "Upside"});
+    rotation->addItems(entryNames(kRotations));
+    addRotationSamples(rotation, kRotations);
     rotation->setCurrentIndex(0);
     rotation->setGeometry(8, 160, rotate->width() - 16, 24);
 
@@ -154,6 +323,7 @@
     return panel;
 }
 
+// Makes a list of plain names; the caller adds samples where the entries have a look to show.
 QListWidget *PropertyPanels::addList(QFrame *panel, const QString &name, const QStringList &entries,
                                      int selected, int row)
 {
